The reactors act on whichever render document the host holds as current, not on the drawing concerned. After the user switches drawings, that can still be the previous drawing's document. Changed geometry, changed lights or VIEWRES then mark the wrong render document, and the drawing that changed renders from stale data. Likewise, when a drawing that is not the current one closes, the file name made up for its unsaved rendering is the current drawing's. Reload marks should go to the changed drawing's render document, and the suggested file name should come from the closing drawing.

The core of the problem is the line in `ac_note_object_change` that sets `doc` from `host_get_current_doc()`. That `doc` then receives `kLightsReload` or `kGeometryReload`. The object passed in belongs to a particular drawing, but nothing in these lines asks which one. The function assumes that the host's current render document and the changed drawing always go together.

That assumption does not hold. The host keeps one render document per open drawing and chooses the current one when it is entered, meaning when one of its own operations starts. Activating another drawing in the CAD program is not such an operation. Between the switch and the next render command, the host's current document is probably still the one of the drawing the user left.

Take drawings A and B, with A's render document current in the host. The user activates B and moves a wall there. With the present lines, `doc` is A's render document, so A gets the geometry flag 0x4 and B gets nothing. B's next rendering then has no reason to reload its geometry, and A reloads for no reason. With the new lines, `document_of_object` takes the wall's database, finds drawing B for it and returns B's render document, so the 0x4 goes to B.

VIEWRES has the same fault in a shorter form: its branch also takes `host_get_current_doc()`. There is no object to ask here, but the command runs in the CAD program's current drawing, and the document manager knows that drawing through `curDocument()`. So this branch looks up the render document of that drawing. I keep the mark at the start of the command, because its timing is not what is wrong.

The lookup itself needs nothing new from the rest of the program. `get_document_from_list` already maps a drawing to its render document, with the drawing's address as the key, and `documentToBeDestroyed` uses it that way. The document manager maps a database to its drawing. Two small helpers join these, one starting from a drawing and the other from an object.

I considered entering the host from the reactor, so that its current document would be refreshed before the mark is set. That would switch state in the middle of a database notification, for every object that changes, and it still would not help when a program writes into a drawing that is not active. Finding the owner of the object is cheaper and has no side effects that I have to reason about.

When a drawing has no render document of its own, the helper returns the host's current one, which is what happens today. The same holds for an object whose database belongs to no open drawing. An unneeded reload costs some time, while a dropped mark could leave a stale picture, so I prefer to keep the old target in those cases. If the host has no current render document at all, the helper returns null and nothing is marked, again as today.

In `ac_note_object_change` I resolve the document only at the point where the flags are about to be set. A big edit produces a notification for each object, and the checks before that point drop many of them. The clipping-plane branch above it sets a process-wide flag and not a document's flag, so it stays as it is.

The second half of the problem is the offer to save an unsaved rendering. `ac_offer_save_rendering` calls `ov4::refresh_drawing_name()` under a comment saying that the default name comes from this drawing. That call reads DWGNAME and DWGPREFIX, which are the current drawing's variables. `image_save_settings` then joins `host_get_model_path()` and `ov4::drawing_name()` to make the path. If the drawing being closed is not the current one, the comment is wrong.

Suppose C:\Work\hall.dwg is current, C:\Plans\stair.dwg is closed with an unsaved rendering, no file is kept for it, and the extension is jpg. Today the message box proposes C:\Work\hall.jpg, and a Yes writes the stair picture to the place where the hall picture belongs. With the new lines, `drawing_base_path` sees that the closing drawing is not the current one and takes its `fileName()`. It drops the extension, and the box proposes C:\Plans\stair.jpg.

For the current drawing I leave the host's pair of folder and name in use, so the proposed path there is exactly what it is now. For another drawing that has no folder in its file name, probably one never saved, I use the file name if there is one and the title otherwise, placed in the host's folder. The extension is cut only when the last dot comes after the folder part, so a folder such as C:\v1.5\ survives intact.

The offer needs to know the drawing, but `ac_offer_save_rendering` takes only the render document, and other files may call it that way. So the work moves into a file-local function that takes both, and the public function finds the drawing by going through the open documents. The document-manager reactor already holds the drawing and passes it directly. It therefore does not depend on whether a closing drawing is still listed among the open ones at that moment.

A path kept in `saved_image_name` still wins over the made-up one, and a path supplied by the image-save settings is still taken before any name is made. I do not touch those two rules, since they express a choice of file and not a guess. Refreshing the host's name stays where it is too, because the current drawing's case and the unsaved drawing's folder both rely on it.

A test should open two drawings, make the first one's render document current with `acad_set_ac_main_doc`, and change an entity in the second. It should find 0x4 on the second render document and not on the first, and likewise 0x40 for an object with `OV3_LIGHT` data. Starting VIEWRES in the second drawing should give the same result for 0x4. Another test should close a drawing that is not current, with an unwritten rendering and no path in the settings, and check the path in the message. A single-drawing case should pin that the present marks and name stay.

@@ -23,6 +23,9 @@
 #include <string>
 #include <vector>
 
+// The offer of ac_offer_save_rendering for the render document of that drawing (null: not known).
+static void offer_save_rendering(_OV3_DOCUMENT* doc, const AcApDocument* drawing);
+
 namespace {
 
 constexpr int kGeometryReload = 0x4;
@@ -33,6 +36,29 @@
 int g_panorama_edit = 0, g_panorama_changed = 0, g_setvar_running = 0;
 std::atomic<int> g_clip_changed{0};
 std::map<_OV3_DOCUMENT*, std::u16string> g_saved_images;
+
+// The render document to mark for a drawing. The host chooses its current one only when it is
+// entered, so that can still be another drawing's while the user works in this one. It stands in
+// for a drawing without a render document of its own; null while the host has no current one.
+_OV3_DOCUMENT* document_of_drawing(const AcApDocument* drawing) {
+  _OV3_DOCUMENT* current = host_get_current_doc();
+  if (!current || !drawing) return current;
+  _OV3_DOCUMENT* own = get_document_from_list(reinterpret_cast<intptr_t>(drawing));
+  return own ? own : current;
+}
+
+// The render document to mark for a change of the object: that of the drawing it is in.
+_OV3_DOCUMENT* document_of_object(const AcDbObject* object) {
+  const AcDbDatabase* db = object->database();
+  return document_of_drawing(db ? acDocManagerPtr()->document(db) : nullptr);
+}
+
+// The open drawing a render document belongs to; null when there is none.
+const AcApDocument* drawing_of(const _OV3_DOCUMENT* doc) {
+  for (const AcApDocument* drawing : acDocManagerPtr()->documents())
+    if (get_document_from_list(reinterpret_cast<intptr_t>(drawing)) == doc) return drawing;
+  return nullptr;
+}
 
 bool has_app_data(const AcDbObject* object, const ACHAR* app) {
   resbuf* data = object->xData(app);
@@ -69,7 +95,9 @@
     if (n == u"SETVAR") {
       g_setvar_running = 1;
     } else if (n == u"VIEWRES") {
-      if (_OV3_DOCUMENT* doc = host_get_current_doc()) ov_document_set_flags(doc, kGeometryReload, true);
+      // The command works on the CAD program's current drawing.
+      _OV3_DOCUMENT* doc = document_of_drawing(acDocManagerPtr()->curDocument());
+      if (doc) ov_document_set_flags(doc, kGeometryReload, true);
     } else {
       ov4::host_parts().remove_doc_image();
     }
@@ -107,7 +135,7 @@
   void documentToBeDestroyed(AcApDocument* drawing) override {
     const intptr_t key = reinterpret_cast<intptr_t>(drawing);
     if (_OV3_DOCUMENT* doc = get_document_from_list(key)) {
-      ac_offer_save_rendering(doc);
+      offer_save_rendering(doc, drawing);
       g_saved_images.erase(doc);
       // The scene objects' callback runs first, while the drawing still has its render document.
       ov4::remove_document(key);
@@ -120,16 +148,35 @@
 
 AcEditor* editor_event_source() { return static_cast<AcEditor*>(acrxSysRegistry()->at(u"AcEditor")); }
 
+// The length of a path's folder part, its last separator included; 0 for a bare name.
+size_t folder_length(const std::u16string& path) {
+  const size_t at = path.find_last_of(u"\\/");
+  return at == std::u16string::npos ? 0 : at + 1;
+}
+
+// A drawing's folder and its name without the extension. The host keeps the two for the current
+// drawing (they also serve when the drawing is not known); another drawing's come from its own
+// file name or, while that has no folder, from its name or title in the host's folder.
+std::u16string drawing_base_path(const AcApDocument* drawing) {
+  const std::u16string host_folder = host_get_model_path();
+  if (!drawing || drawing == acDocManagerPtr()->curDocument()) return host_folder + ov4::drawing_name();
+  std::u16string path = drawing->fileName();
+  if (!folder_length(path)) path = host_folder + (path.empty() ? drawing->docTitle() : path.c_str());
+  const size_t dot = path.rfind(u'.');
+  if (dot != std::u16string::npos && dot > folder_length(path)) path.erase(dot);
+  return path;
+}
+
 // The image-save settings, with the file name made of the drawing's folder and name when no
 // other is kept.
-void image_save_settings(_OV3_IMAGE_FILE* file) {
+void image_save_settings(const AcApDocument* drawing, _OV3_IMAGE_FILE* file) {
   if (auto get = ov4::host_parts().get_image_save_settings) {
     get(file);
     if (file->path[0]) return;
   } else {
     ov_init_bitmap_format(OV3_FORMAT_JPEG, file);
   }
-  const std::u16string name = std::u16string(host_get_model_path()) + ov4::drawing_name() + u"." + file->extension;
+  const std::u16string name = drawing_base_path(drawing) + u"." + file->extension;
   ac_copy_wstring(name.c_str(), file->path, OV3_IMAGE_PATH_CHARS);
 }
 
@@ -155,7 +202,8 @@
     g_clip_changed = 1;
     return 1;
   }
-  _OV3_DOCUMENT* doc = host_get_current_doc();
+  // The drawing that changed reloads, whichever render document is the host's current one.
+  _OV3_DOCUMENT* doc = document_of_object(object);
   if (has_app_data(object, u"OV3_LIGHT")) {
     ov_document_set_flags(doc, kLightsReload, true);
     return 1;
@@ -165,15 +213,18 @@
   return 1;
 }
 
-void ac_offer_save_rendering(_OV3_DOCUMENT* doc) {
+void ac_offer_save_rendering(_OV3_DOCUMENT* doc) { offer_save_rendering(doc, drawing_of(doc)); }
+
+static void offer_save_rendering(_OV3_DOCUMENT* doc, const AcApDocument* drawing) {
   if (!doc || ac_no_rendering_save_request() || !(doc->raytrace_status & kRenderingExists) ||
       (doc->raytrace_status & kRenderingWritten))
     return;
   std::u16string& kept = ov4::saved_image_name(doc);
-  // The default file name comes from this drawing.
+  // The default file name comes from the document's drawing; the host's folder and name, which it
+  // uses for the current drawing, are brought up to date first.
   if (kept.empty()) ov4::refresh_drawing_name();
   _OV3_IMAGE_FILE file{};
-  image_save_settings(&file);
+  image_save_settings(drawing, &file);
   if (!kept.empty()) ac_copy_wstring(kept.c_str(), file.path, OV3_IMAGE_PATH_CHARS);
   const std::u16string text = std::u16string(ac_text(5571)) + u"\n" + file.path;
   _OV3_DOCUMENT* former = host_get_current_doc();
